Several tests of the format-file reader can pass although the load they describe went wrong. The CR LF test at the 64 KiB buffer compares just the header, which an early end of the block need not disturb. Other tests skip the status, column contents or suffix text, and the line-end test reports LF and CR LF failures identically. These tests should detect such faults and say which value or line end failed. The failed-load test should also cover the output format, and the buffer test the CR positions just before and after the boundary.

The clearest defect is in CrLfAcrossTheReadBuffer. Its comment says that a CR LF cut by the buffer must not become an extra empty line, because that line would end the block early. The single check, however, compares read.format.headers. The HDR line comes before the cut line end, so its text is already complete when the fault would occur. The test looks at the one part of the format that this fault is least likely to damage.

Suppose the reader did produce an empty line there. The block has CLC=1, and its COL=A line follows the header, so the block would end with no column against a count of one. Load would then return FmtColCountDiffers. The partly read format would probably still hold the one padded header, and the present check would pass. With the status and the columns compared as well, the same fault gives a status other than Ok and an empty column list, and both checks fail.

While I am in that test, I also want the two neighbouring positions of the CR. At offset 65535 the CR ends the first 65536-byte read and the LF starts the next. At 65534 the whole CR LF ends the first read, so the next one starts on the COL line, and a reader that wrongly expects a leftover LF there could damage that line. At 65536 both bytes open the second read. A loop over the three offsets covers the cut and both of its sides with the same checks.

The padding arithmetic stays the same in the loop. The header is filled so that the length of the opening lines, the four bytes of "HDR=" and the padding add up to crAt. The existing assertion that text[crAt] is a CR remains, so a change in the banner's length cannot silently move the case away from the boundary. A trace with the offset tells which of the three positions failed.

AnyLineEndIsRead has a different weakness: its failure message cannot do its job. It prints static_cast<int>(eol.back()), which is 13 for a lone CR but 10 for LF and 10 again for CR LF. The two most common line ends are therefore indistinguishable in a failure. The checks on the headers and on the column count carry no message at all, so a failure there does not say which pass of the loop it belongs to.

I give each line end a readable name next to its bytes and open a SCOPED_TRACE with that name at the top of the loop body. A failure on CR LF then says "CR LF", and one on LF says "LF". I prefer the trace to appending a message to each check, because it covers the status, the headers and the columns at once, including any check that somebody adds to the loop later.

That loop also counts columns without looking at them. Two columns with damaged text satisfy columns.size() == 2u just as well as the right ones. Comparing what each column writes back closes that gap: the expected values are "A|N|0|0|0|" and "B|AN|0|0|0|", in that order. The vector comparison still implies the count of two, so nothing that the old check caught is lost.

Several tests need this comparison, so I add a small local function, ColumnTexts, which collects Column::Text() for every column. Text() joins the six fields of a COL value, so a single comparison covers name, type, codes and affix text. The alternative is to compare the fields one by one in every test, which would be long and would tempt people to leave some out. Only the test that is about the typed fields themselves should do that.

That test is LoadFillsWorkAndInput. It packs two or three comparisons into all but one EXPECT_TRUE, so a failure there prints a false expression without the values that differ. It also omits things its input clearly contains. The last column is written as T|A|2|0|2|EUR, yet its suffix text is not compared: a reader that stored AffixCode::Suffix with an empty affixText would pass today. The names of the three columns are not compared in these lines either.

I split those expressions into separate EXPECT_EQ checks and add the missing values: the names DATE, OPEN and T, the codes that were left out, and the affix texts, which are empty, "$" and "EUR". Every old comparison survives as one of the new ones. This makes the test longer, but the reader's typing is exactly what it exists to pin down, and a wrong value now appears in the output.

TwoBlocksOfTheSameNameLoadTheFirst compares only the comment of the loaded format. Both blocks declare one column. If the reader ran on from the first X block into the second, the comment could still be "first" while the load failed on the count. I keep the comment check and add the status and the column list. The first block holds column A and the second holds B, so "A|N|0|0|0|" on its own identifies the right block.

LastLineWithoutLineEnd ends the file with kColB and checks the status of a read-only load. The value of kColB ends in an empty affix field with code 0, so a stray byte at the end of the line would land in a text that code 0 does not require to be empty. I use a last line ending in the suffix EUR instead and compare the column text too. A load that returned "EU" would be Ok under the status check, and fails once the whole value T|N|0|0|2|EUR is expected.

In ReadOnlyLoadChoosesNothingAndFailedChoiceLeavesNone, the failed input load is meant to clear what the good load set, but nothing confirms in that test that the good load set anything. If it left state.Input empty, the final EXPECT_FALSE would hold for the wrong reason. I assert that the format is present first. I also load GOOD as the output format, since the same rule applies to flmOutput: a failed load leaves its own side without a format. The failed input load must leave the output as it was, and a failed output load must then clear it.

None of this asks the reader to behave differently. The expected values follow from the input lines, from the rule that a failed load empties the side it was asked for, and from the six-field form of a column. The timing limits and the other tests do not depend on these checks. What remains is to run the whole suite, and it is worth breaking the CR LF handling locally for a moment to confirm that the boundary test now fails on its status.

@@ -39,6 +39,14 @@
 const std::string kColA = "COL=A|N|0|0|0|";
 const std::string kColB = "COL=B|AN|0|0|0|";
 const std::string kColC = "COL=C|AN|0|0|0|";
+
+// What each column writes back, in the order of the block, so that one comparison covers the
+// count, the names, the types, the codes and the affix texts.
+std::vector<std::string> ColumnTexts(const Format& format) {
+    std::vector<std::string> texts;
+    for (const Column& col : format.columns) texts.push_back(col.Text());
+    return texts;
+}
 
 class FmtLoadCodes : public FmtReader, public ::testing::WithParamInterface<LoadCase> {};
 
@@ -170,55 +178,84 @@
     const Column& date = w.columns[0];
     EXPECT_TRUE(date.IsDate());
     EXPECT_EQ(date.dateSep + "|" + date.dateLayout, "-|DD/MM/YYYY");
-    EXPECT_TRUE(date.casing == CaseCode::Upper && date.control == ControlCode::Always && date.affix == AffixCode::None);
+    EXPECT_EQ(date.name, "DATE");
+    EXPECT_EQ(date.casing, CaseCode::Upper);
+    EXPECT_EQ(date.control, ControlCode::Always);
+    EXPECT_EQ(date.affix, AffixCode::None);
+    EXPECT_EQ(date.affixText, "");
     const Column& open = w.columns[1];
-    EXPECT_TRUE(open.type == ColumnType::Number && open.control == ControlCode::IfNotEmpty);
-    EXPECT_TRUE(open.affix == AffixCode::Prefix && open.affixText == "$");
+    EXPECT_EQ(open.name, "OPEN");
+    EXPECT_EQ(open.type, ColumnType::Number);
+    EXPECT_EQ(open.casing, CaseCode::None);
+    EXPECT_EQ(open.control, ControlCode::IfNotEmpty);
+    EXPECT_EQ(open.affix, AffixCode::Prefix);
+    EXPECT_EQ(open.affixText, "$");
     const Column& t = w.columns[2];
-    EXPECT_TRUE(t.type == ColumnType::Alpha && t.casing == CaseCode::Lower && t.affix == AffixCode::Suffix);
+    EXPECT_EQ(t.name, "T");
+    EXPECT_EQ(t.type, ColumnType::Alpha);
+    EXPECT_EQ(t.casing, CaseCode::Lower);
+    EXPECT_EQ(t.control, ControlCode::Never);
+    EXPECT_EQ(t.affix, AffixCode::Suffix);
+    EXPECT_EQ(t.affixText, "EUR");
 
     // A load in input mode fills only the input format.
     EXPECT_FALSE(state.Output);
 }
 
-// A read-only load sets neither format. A failed input load clears the input format that the
-// earlier good load set.
+// A read-only load sets neither format. A failed load clears the format that the earlier good load
+// set on the same side, input or output, and leaves the other side as it was.
 TEST_F(FmtReader, ReadOnlyLoadChoosesNothingAndFailedChoiceLeavesNone) {
     Write(Join({Block("GOOD", "1", {kColA}), Block("BAD", "2", {kColA})}));
     ASSERT_EQ(file.FmtLoadDescription(flmReadOnly, "GOOD"), StatusCode::Ok);
     EXPECT_FALSE(state.Input || state.Output);
     ASSERT_EQ(file.FmtLoadDescription(flmInput, "GOOD"), StatusCode::Ok);
+    ASSERT_EQ(file.FmtLoadDescription(flmOutput, "GOOD"), StatusCode::Ok);
+    ASSERT_TRUE(state.Input && state.Output); // the failed loads below have something to clear
     EXPECT_EQ(file.FmtLoadDescription(flmInput, "BAD"), StatusCode::FmtColCountDiffers);
     EXPECT_FALSE(state.Input); // no earlier format stands in for the one chosen
+    ASSERT_TRUE(state.Output);
+    EXPECT_EQ(state.Output->name, "GOOD");
+    EXPECT_EQ(file.FmtLoadDescription(flmOutput, "BAD"), StatusCode::FmtColCountDiffers);
+    EXPECT_FALSE(state.Output);
 }
 
 // With two blocks named X, loading takes the first, and the list keeps both names.
 TEST_F(FmtReader, TwoBlocksOfTheSameNameLoadTheFirst) {
     Write(Join({Block("X", "1", {kColA}, "first"), Block("X", "1", {kColB}, "second")}));
-    EXPECT_EQ(file.Load("X").format.comment, "first");
+    const FormatRead read = file.Load("X");
+    EXPECT_EQ(read.status, StatusCode::Ok);
+    EXPECT_EQ(read.format.comment, "first");
+    EXPECT_EQ(ColumnTexts(read.format), (std::vector<std::string>{"A|N|0|0|0|"}));
     ASSERT_EQ(file.FmtLoadList(), StatusCode::Ok);
     EXPECT_EQ(state.Catalogue.FormatNames, (std::vector<std::string>{"X", "X"}));
 }
 
 // The file is rebuilt with each line end in turn (LF, CR, then CR LF), and the block reads the
-// same. The failure message shows the line end's last byte as a number.
+// same. A failure names the line end it was met with.
 TEST_F(FmtReader, AnyLineEndIsRead) {
+    struct LineEnd {
+        const char* name;
+        const char* bytes;
+    };
     const std::vector<std::string> lines = Block("X", "2", {"HDR=h", kColA, kColB});
-    for (const std::string eol : {"\n", "\r", "\r\n"}) {
-        std::string text = FileBanner(bkFormats) + eol;
-        for (const auto& l : lines) text += l + eol;
+    for (const LineEnd& eol : {LineEnd{"LF", "\n"}, LineEnd{"CR", "\r"}, LineEnd{"CR LF", "\r\n"}}) {
+        SCOPED_TRACE(eol.name);
+        std::string text = FileBanner(bkFormats) + eol.bytes;
+        for (const auto& l : lines) text += l + eol.bytes;
         WriteFile(file.FmtFileName, text);
         const FormatRead read = file.Load("X");
-        EXPECT_EQ(read.status, StatusCode::Ok) << static_cast<int>(eol.back());
+        EXPECT_EQ(read.status, StatusCode::Ok);
         EXPECT_EQ(read.format.headers, (std::vector<std::string>{"h"}));
-        EXPECT_EQ(read.format.columns.size(), 2u);
+        EXPECT_EQ(ColumnTexts(read.format), (std::vector<std::string>{"A|N|0|0|0|", "B|AN|0|0|0|"}));
     }
 }
 
-// The last COL line has no line end and still counts, bringing the block to its two columns.
+// The last COL line has no line end and still counts, bringing the block to its two columns. It
+// ends in a suffix text, which must come back whole.
 TEST_F(FmtReader, LastLineWithoutLineEnd) {
-    WriteFile(file.FmtFileName, FmtFileText(Block("X", "2", {kColA})) + kColB);
+    WriteFile(file.FmtFileName, FmtFileText(Block("X", "2", {kColA})) + "COL=T|N|0|0|2|EUR");
     EXPECT_EQ(file.FmtLoadDescription(flmReadOnly, "X"), StatusCode::Ok);
+    EXPECT_EQ(ColumnTexts(file.Load("X").format), (std::vector<std::string>{"A|N|0|0|0|", "T|N|0|0|2|EUR"}));
 }
 
 // ReadColumn takes a COL value without its prefix, with fields for name, type, case, control,
@@ -298,18 +335,25 @@
 namespace {
 
 // A CR LF cut by the reader's 64 KiB buffer is still one line end: an extra empty line would end
-// the block early.
+// the block before its COL line. The header is complete by then, so the status and the column are
+// what shows it.
 TEST_F(FmtReader, CrLfAcrossTheReadBuffer) {
-    std::string text = FmtFileText({"NOM=X", "CMT=c", "CLC=1", "SEP=;", "DEC=,", "IFL=0"});
-    // The HDR line is padded so that its CR is the last byte of the first 65536-byte read and its
-    // LF the first byte of the next read. The 4 subtracted is the length of the "HDR=" prefix.
-    const std::size_t crAt = 65536 - 1;
-    const std::string hdr = "HDR=" + std::string(crAt - text.size() - 4, 'h');
-    text += hdr + "\r\n" + "COL=A|N|0|0|0|\r\n";
-    ASSERT_EQ(text[crAt], '\r');
-    WriteFile(file.FmtFileName, text);
-    // The single header keeps every padding byte, with only the "HDR=" prefix removed.
-    EXPECT_EQ(file.Load("X").format.headers, (std::vector<std::string>{hdr.substr(4)}));
+    const std::string head = FmtFileText({"NOM=X", "CMT=c", "CLC=1", "SEP=;", "DEC=,", "IFL=0"});
+    // The HDR line is padded so that its CR LF ends the first 65536-byte read, is cut by its end,
+    // then starts the next read.
+    for (const std::size_t crAt : {std::size_t{65534}, std::size_t{65535}, std::size_t{65536}}) {
+        SCOPED_TRACE("CR at offset " + std::to_string(crAt));
+        // The 4 subtracted is the length of the "HDR=" prefix.
+        const std::string hdr = "HDR=" + std::string(crAt - head.size() - 4, 'h');
+        const std::string text = head + hdr + "\r\n" + "COL=A|N|0|0|0|\r\n";
+        ASSERT_EQ(text[crAt], '\r');
+        WriteFile(file.FmtFileName, text);
+        const FormatRead read = file.Load("X");
+        EXPECT_EQ(read.status, StatusCode::Ok);
+        // The single header keeps every padding byte, with only the "HDR=" prefix removed.
+        EXPECT_EQ(read.format.headers, (std::vector<std::string>{hdr.substr(4)}));
+        EXPECT_EQ(ColumnTexts(read.format), (std::vector<std::string>{"A|N|0|0|0|"}));
+    }
 }
 
 } // namespace
